The window shading tests lay out exactly one window per orientation. WINSHD, however, is documented to fill a factor for each window of a group, so a mix-up between windows of the same group would go unnoticed. Please cover groups that hold several different windows: plain, under an overhang, tilted, and one too small to count. Each window should keep its own factor wherever it stands in the group. The tests that shape individual windows should also describe them readably, without raw record positions. Existing checks must stay at least as strict.

The fixture's `bareWindows` gives every orientation the same thing: it sets `RAWDAT.NTRIES()(k + 17)` to 1 and fills entry 1 of the area, tilt, height and overhang tables. Every test that builds on it therefore starts from groups of exactly one window, and the shading checks I look at here read `WSHADE` with 1 as the middle index.

That leaves a gap in what the tests promise. The header of WINSHD says that it fills `WSHADE(k, i, m)` for the windows i = 1..NTRIES(k + 17) of every orientation. The loop over i is part of the contract, but with a count of 1 it runs once per orientation. If the routine used the overhang of entry 1 for entry 2, or let the tilt of one window carry over to the next, the present set-up could not show it.

The second awkwardness is how a special window is described. The mirrored test writes `WTILTF` and `WTILT` by hand for both sides, the overhang test pokes `OHDEP(8, 1)` and `OHOFF(8, 1)`, and the polar test shrinks the east window through `CALDAT.ARENT(20, 1)`. The reader has to know that 20 is orientation 3 plus 17. Adding second and third windows in the same manner would multiply these assignments, and a forgotten field would silently keep an older value.

So I start with the set-up. I describe a window by its area, height, overhang depth, overhang offset and tilt, with defaults equal to what `bareWindows` writes today: 1.8 m2, 1.5 m, no overhang, vertical. A helper takes an orientation and a list of such windows, writes the count from the length of the list, and fills every field of every entry. `bareWindows` then becomes a loop that gives each orientation one default window.

Vertical is a tilt of 90 degrees in this description, and the helper derives the flag `WTILTF` from it: 0 at 90 degrees, 1 below. It also writes `WTILT` for vertical windows, which the present set-up leaves alone. I prefer that, because the new cases put a vertical window into an entry that held a tilted one a moment earlier, and a leftover 35 degrees next to a cleared flag is an input nobody would mean to describe.

An alternative is to give `bareWindows` a parameter for the number of windows and keep poking individual fields afterwards. That yields identical windows, which is the least useful layout, since a mix-up between equal windows produces equal factors. What matters is that the windows of one group differ, so a list of descriptions fits better than a count.

The first new case puts three different windows into the south-west group: a bare one, one with an overhang 0.6 m deep and 0.3 m above the window top, and one tilted at 35 degrees. After WINSHD I keep the factors, rearrange the group to tilted, bare, overhang, and run it again. Entry 1 must now equal the former entry 3, entry 2 the former entry 1, and entry 3 the former entry 2, in all twelve months.

I choose south-west because the existing checks already cover it. The overhang test demands that exactly this overhang lowers the south-west factor in every month, so I can also require the second window to lie strictly below the first. Without that inequality the rearrangement alone would still pass if every entry received the same number. With it, the test fails as soon as the overhang window is treated like the bare one.

Exact equality is reasonable here. The overhang test already compares the south factor of two separate WINSHD runs with `EXPECT_EQ`, and the inputs of a window do not change when it moves to another entry. A tolerance would only blur the statement that position has no influence.

The second new case concerns the window that is too small to count. The polar test expects factor 0 in April for an east window of 0.005 m2, which is below 0.01 m2, but that window is the whole group, so it cannot tell whether the windows after it are still handled. I place the tiny window between two bare ones. Entry 2 must be 0, entry 3 must equal entry 1, and entry 1 must stay above 0.6, the lower bound that the bare-window check already uses. The middle entry has not been filled earlier in that test, so no value from a previous run gets in the way.

To put numbers on it: under the present set-up the south-west group has `NTRIES()(25)` equal to 1, and only `OHDEP(8, 1)` can be 0.6, so the loop has one entry to visit. In the new case the same count is 3, with depths 0.0, 0.6 and 0.0 in entries 1 to 3 and tilts 90, 90 and 35. After the rearrangement the depths read 0.0, 0.0 and 0.6 and the tilts 35, 90 and 90. A routine that took every depth from entry 1 would see 0.0 throughout and fail the inequality in the first arrangement.

The overhang test gains a little as well. Today it compares only the south window with its bare factor after the overhang goes onto the south-west one. I extend the comparison to orientations 1 to 7, so an overhang that leaked into another group would be caught. The south window still carries its negligible overhang of 0.005 times the height, 0.0075 m, and is still held to equality, so the old check remains inside the new loop. The south-west inequality and the comparison of July with December keep their meaning.

I also give names to the orientations that single checks refer to: south, east, north and south-west. The radiation checks at 45, 60 and 30 degrees then say which side they mean, and the argument values stay 1 and 5. Loops over all eight orientations keep plain integers, because there the number is only a counter. The polar test keeps its inputs too, since the tiny window differs from the bare one in its area alone.

The change needs two standard headers, one for the fixed-width integer used when the list length goes into a 16-bit count, and one for the list parameter. The descriptions use designated initialisers, which the language version allows, since the record fields already rely on `std::bit_cast`. I expect the new cases to hold for WINSHD as it is, because they follow from its documented contract and from checks already made, but its body still has to be checked against them by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "calc_fixture.h"
 #include "core/records/caldat.h"
@@ -16,28 +18,50 @@
 namespace ovt {
 namespace {
 
+// The orientations k that single checks refer to.
+enum Orientation { kSouth = 1, kEast = 3, kNorth = 5, kSouthWest = 8 };
+
+// A window as the tests describe it; by default 1.2 m x 1.5 m, vertical, no overhang.
+struct Window {
+    float area = 1.8f;            // m2
+    float height = 1.5f;          // m
+    float overhangDepth = 0.0f;   // m
+    float overhangOffset = 0.0f;  // m above the window top
+    float tilt = 90.0f;           // degrees from the horizontal
+};
+constexpr Window kBare{};
+constexpr Window kShaded{.overhangDepth = 0.6f, .overhangOffset = 0.3f};
+constexpr Window kRoof{.tilt = 35.0f};
+constexpr Window kTiny{.area = 0.005f};
+
 class WindowSolarTest : public testing::CalcTest {
 protected:
-    // One vertical window of 1.2 m x 1.5 m in each orientation, no overhang.
+    // Makes `windows` the whole group of orientation k, entries 1, 2, ... in their order.
+    static void setWindows(int k, std::initializer_list<Window> windows) {
+        RAWDAT.NTRIES()(k + 17) = static_cast<int16_t>(windows.size());
+        int i = 0;
+        for (const Window& w : windows) {
+            ++i;
+            CALDAT.ARENT(k + 17, i) = w.area;
+            ROOMDAT.WTILTF(k, i) = w.tilt < 90.0f ? 1 : 0;
+            ROOMDAT.WTILT(k, i) = w.tilt;
+            RAWDAT.WINHT(k, i) = w.height;
+            RAWDAT.OHDEP(k, i) = w.overhangDepth;
+            RAWDAT.OHOFF(k, i) = w.overhangOffset;
+        }
+    }
+
+    // One bare window in each orientation.
     static void bareWindows() {
-        for (int k = 1; k <= 8; ++k) {
-            RAWDAT.NTRIES()(k + 17) = 1;
-            CALDAT.ARENT(k + 17, 1) = 1.8f;
-            ROOMDAT.WTILTF(k, 1) = 0;
-            RAWDAT.WINHT(k, 1) = 1.5f;
-            RAWDAT.OHDEP(k, 1) = 0.0f;
-            RAWDAT.OHOFF(k, 1) = 0.0f;
-        }
+        for (int k = 1; k <= 8; ++k) setWindows(k, {kBare});
     }
 };
 
 TEST_F(WindowSolarTest, MirroredOrientationsReceiveTheSame) {
     bareWindows();
     for (const int k : {2, 3, 4}) {
-        ROOMDAT.WTILTF(k, 1) = 1;
-        ROOMDAT.WTILT(k, 1) = 35.0f;
-        ROOMDAT.WTILTF(10 - k, 1) = 1;
-        ROOMDAT.WTILT(10 - k, 1) = 35.0f;
+        setWindows(k, {kRoof});
+        setWindows(10 - k, {kRoof});
     }
     WINSHD();
     for (int m = 1; m <= 12; ++m) {
@@ -54,12 +78,12 @@
             EXPECT_NEAR(SOLTLT(m, k, 0.0f), PARM.HHOR(m), 2e-3f * PARM.HHOR(m)) << m << " " << k;
         }
         // A south roof of 45 degrees receives more than a north one.
-        EXPECT_GT(SOLTLT(m, 1, 45.0f), SOLTLT(m, 5, 45.0f)) << m;
+        EXPECT_GT(SOLTLT(m, kSouth, 45.0f), SOLTLT(m, kNorth, 45.0f)) << m;
     }
     // Winter sun favours a steep south surface over the horizontal.
-    EXPECT_GT(SOLTLT(1, 1, 60.0f), PARM.HHOR(1));
+    EXPECT_GT(SOLTLT(1, kSouth, 60.0f), PARM.HHOR(1));
     PARM.HHOR(3) = 0.005f;
-    EXPECT_EQ(SOLTLT(3, 1, 30.0f), 0.0f);
+    EXPECT_EQ(SOLTLT(3, kSouth, 30.0f), 0.0f);
 }
 
 TEST_F(WindowSolarTest, GlassAloneShadesABareWindowAndTinyOverhangsAreIgnored) {
@@ -73,22 +97,25 @@
         }
     }
     // Depth 0.005 x height with no offset: no overhang.
-    RAWDAT.OHDEP(1, 1) = 0.005f * 1.5f;
+    setWindows(kSouth, {Window{.overhangDepth = 0.005f * kBare.height}});
     // A real overhang on the south-west window: 0.6 m deep, 0.3 m above.
-    RAWDAT.OHDEP(8, 1) = 0.6f;
-    RAWDAT.OHOFF(8, 1) = 0.3f;
+    setWindows(kSouthWest, {kShaded});
     WINSHD();
     for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(ROOMDAT.WSHADE(1, 1, m), bare(1, 1, m)) << m;
-        EXPECT_LT(ROOMDAT.WSHADE(8, 1, m), bare(8, 1, m)) << m;
+        // It leaves the windows of the other orientations as they were.
+        for (int k = 1; k <= 7; ++k) {
+            EXPECT_EQ(ROOMDAT.WSHADE(k, 1, m), bare(k, 1, m)) << m << " " << k;
+        }
+        EXPECT_LT(ROOMDAT.WSHADE(kSouthWest, 1, m), bare(kSouthWest, 1, m)) << m;
     }
     // The high summer sun is cut more than the low winter sun.
-    EXPECT_LT(ROOMDAT.WSHADE(8, 1, 7) / bare(8, 1, 7), ROOMDAT.WSHADE(8, 1, 12) / bare(8, 1, 12));
+    EXPECT_LT(ROOMDAT.WSHADE(kSouthWest, 1, 7) / bare(kSouthWest, 1, 7),
+              ROOMDAT.WSHADE(kSouthWest, 1, 12) / bare(kSouthWest, 1, 12));
 }
 
 TEST_F(WindowSolarTest, PolarNightAndSmallWindowsAndMissingRadiation) {
     bareWindows();
-    CALDAT.ARENT(20, 1) = 0.005f;  // east window below 0.01 m2
+    setWindows(kEast, {kTiny});    // below 0.01 m2
     PARM.WLAT = 80.0f;             // no sunrise in December
     SOLMON(1);
     PARM.HHOR(6) = 0.05f;          // June without measured radiation
@@ -97,8 +124,23 @@
         EXPECT_EQ(ROOMDAT.WSHADE(k, 1, 12), 1.0f) << k;
         EXPECT_EQ(ROOMDAT.WSHADE(k, 1, 6), 1.0f) << k;
     }
-    EXPECT_EQ(ROOMDAT.WSHADE(3, 1, 4), 0.0f);
-    EXPECT_GT(ROOMDAT.WSHADE(1, 1, 4), 0.0f);
+    EXPECT_EQ(ROOMDAT.WSHADE(kEast, 1, 4), 0.0f);
+    EXPECT_GT(ROOMDAT.WSHADE(kSouth, 1, 4), 0.0f);
+}
+
+TEST_F(WindowSolarTest, EveryWindowOfAGroupKeepsItsFactorInAnotherOrder) {
+    bareWindows();
+    setWindows(kSouthWest, {kBare, kShaded, kRoof});
+    WINSHD();
+    const Array<R4, 8, 64, 12> first = ROOMDAT.WSHADE;
+    setWindows(kSouthWest, {kRoof, kBare, kShaded});
+    WINSHD();
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_LT(first(kSouthWest, 2, m), first(kSouthWest, 1, m)) << m;
+        EXPECT_EQ(ROOMDAT.WSHADE(kSouthWest, 1, m), first(kSouthWest, 3, m)) << m;
+        EXPECT_EQ(ROOMDAT.WSHADE(kSouthWest, 2, m), first(kSouthWest, 1, m)) << m;
+        EXPECT_EQ(ROOMDAT.WSHADE(kSouthWest, 3, m), first(kSouthWest, 2, m)) << m;
+    }
 }
 
 TEST_F(WindowSolarTest, BeamIntegralTakesItsLimitAtZeroEquivalentLatitudeAndAtTheEquator) {
@@ -133,5 +175,16 @@
     }
 }
 
+TEST_F(WindowSolarTest, ATinyWindowDoesNotStopTheRestOfItsGroup) {
+    bareWindows();
+    setWindows(kEast, {kBare, kTiny, kBare});
+    WINSHD();
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_GT(ROOMDAT.WSHADE(kEast, 1, m), 0.6f) << m;
+        EXPECT_EQ(ROOMDAT.WSHADE(kEast, 2, m), 0.0f) << m;
+        EXPECT_EQ(ROOMDAT.WSHADE(kEast, 3, m), ROOMDAT.WSHADE(kEast, 1, m)) << m;
+    }
+}
+
 }  // namespace
 }  // namespace ovt
